The jumping bot ignores a character's `JumpsAllowedWhenGroundedOnly` setting. It plans every press as if it would work in the air, so it may wait past the edge of a platform for a jump that this character can no longer make, and it keeps pressing in mid-air for nothing.

For such a character, the bot should plan presses only while the character is standing, and should stop waiting before the floor it jumps from runs out. Otherwise the bot loses runs it could have survived. Characters that may jump in the air must be played exactly as they are today.

`Jumper` has a scene field, `JumpsAllowedWhenGroundedOnly`, which is false by default. When it is set, the character presumably refuses a press unless it is on the ground. The brain's planning in `Play` never considers this. The only limit on a press before planning starts is `airPresses_ >= jumpsAllowed_`, and a character that has just run off an edge without pressing has an `airPresses_` of zero, so it passes that check.

The useless mid-air press is the smaller half of the problem. The larger half is the waiting, because three early returns put off a press while the character is still on the floor. The first returns when `idle.deathTime` is above 0.7 seconds, the second when `later` is alive with enough footing, and the third when no jump lands yet and death is more than `pushAt + 0.12f` away. All three assume that a press made later still jumps. For a character that needs a floor, that holds only while the floor is there.

Take a scroll speed of 10 and a frame of 1/60 second, with the feet at height 0, `back` at -0.5, and a flat floor whose right end is at 1.2. `pushAt` is about 0.033, and with the default `reactionTime` of 0.15 the later plan pushes about 0.183 seconds from now, when the level has moved 1.83 units. The floor's end is then at about -0.63, already behind the character's back. If `later` comes out alive with good footing, the present code returns and waits, although the character would be in the air by then. With the new condition `canWait` is false, so that return is not taken, and if `best` is alive the press goes down now. With the floor ending at 2.0, its end would be at about 0.17 after the same time, so `canWait` is true and the bot waits as before.

The 0.7 second rule fails in a similar way over a deep drop. Suppose the floor ends in 0.1 seconds and the imagined death comes at 0.9. The present code returns because 0.9 is above 0.7, and by the time the trouble counts as close the floor is gone. That return therefore needs `canWait` as well.

The simplest fix would be to return whenever the character is off the floor, and I do need that check. On its own, though, it would only silence the useless presses, and the bot would still run off the edge while waiting. Setting `jumpsAllowed_` to 1 for such a character would not help either, because the first press after running off an edge would still pass. The better answer is to ask, at each point where the bot waits, whether the floor will still be there. A local lambda in `Play` fits well, since it can use the seen boxes, the scroll speed and the motion already at hand, and it needs no new member.

The lambda must accept more than a floor at exactly the present height. Ground may slope, so it extrapolates the feet with `verticalSpeed_` and allows a drop of `0.5f * gravity_ * after * after`, plus a tenth of a unit. A curved ground above that lower limit counts, since it carries the body. A flat top must also stay below an upper limit, because a higher one is an obstacle and no floor to stand on. With a gravity of 30 and no vertical speed, the lower limit over 0.183 seconds is about 0.6 below the feet, so a small step down does not provoke a hasty jump.

The case where no jump lands yet needs a finer check. A wide gap may only be crossable from the very edge, so giving up `reactionTime` early would throw away the jump that works. There I ask only whether the floor lasts for `pushAt + lag`, which is the push that a decision one frame later would give. The bot can then use nearly all of the floor before it settles for a jump that does not land.

Once the floor is running out, a hopeless jump can also be worse than no jump, for example when the character would drop onto a lower floor and meet its trouble only later. The existing rule against a jump that merely hastens the end applies only in the air, so I extend it to characters that need a floor. One cost remains: over a larger drop, the bot may jump at the edge where it could have dropped down and jumped from below. It does so only when the jump lands or outlives doing nothing, so I accept that.

The existing test for refilling the jumps also accepts a character that has been still for a quarter of a second without a recognised floor. I give that condition the name `standing` and use it for the new check, so that such a character may still press. Its floor cannot be measured, so the lambda then allows waiting as today. For a character without the setting the lambda is always true and the extra conditions have no effect.

Tests should run a character with `JumpsAllowedWhenGroundedOnly` set towards a gap and check that the press goes down before the edge, that no press is counted after it runs off a floor, and that a wide gap is still taken from close to the edge. A drop lasting longer than 0.7 seconds deserves its own case. The same level with the setting off should give the same presses as now.

@@ -11,6 +11,18 @@
 #include "engine/physics2d/physics2d.h"
 
 namespace nr {
+
+namespace {
+
+// Some characters push off from a floor only: a press in the air does nothing for them, not
+// even the first one after running off an edge.
+bool JumpsFromFloorOnly(const GameObject& character)
+{
+    const Jumper* jumper = character.GetComponent<Jumper>();
+    return jumper && jumper->JumpsAllowedWhenGroundedOnly;
+}
+
+}  // namespace
 
 JumpingBrain::JumpingBrain(const JumpingBrainDef& def) : def_(def)
 {
@@ -372,7 +384,8 @@
     }
     // Not moving up or down for a while is standing too, on whatever it is.
     if (std::abs(verticalSpeed_) > 0.05f || !haveSpeedSample_) stillSince_ = now;
-    if ((grounded || now - stillSince_ > 0.25) && !held) {
+    const bool standing = grounded || now - stillSince_ > 0.25;
+    if (standing && !held) {
         airPresses_ = 0;
         releasedRising_ = false;
     }
@@ -391,6 +404,9 @@
         return;
     }
     if (airPresses_ >= jumpsAllowed_) return;
+    // Off the floor, a character that jumps from floors only has no jump to plan.
+    const bool floorOnly = JumpsFromFloorOnly(view.character);
+    if (floorOnly && !standing) return;
 
     // A press reaches the character in the next frame's update, after that frame's physics,
     // so the push moves it from the frame after: two frames from now.
@@ -404,22 +420,45 @@
         body.y += body.vy * behind - 0.5f * gravity_ * behind * behind;
         body.vy -= gravity_ * behind;
     }
+    // Whether a push `after` seconds from now still finds the character on a floor, if it needs
+    // one. The level moves on meanwhile: the floor may carry the character up a climb, or drop
+    // away by as much as the character falls in that time.
+    const auto stillJumps = [&](float after) {
+        if (!floorOnly || !grounded) return true;
+        const float shift = std::max(0.5f, worldSpeed_) * after;
+        const float riding = feet + verticalSpeed_ * after;
+        const float lowest = riding - 0.5f * gravity_ * after * after - 0.1f;
+        const float highest = std::max(feet, riding) + 0.1f;
+        float top = 0;
+        if (CurvedFloor(0.5f * (back + front), shift, top) && top >= lowest) return true;
+        for (const SeenBox& s : boxes_)
+            if (!s.hazard && s.surfaceCount == 0 && s.lo.x - shift < front &&
+                s.hi.x - shift > back && s.hi.y >= lowest && s.hi.y <= highest)
+                return true;
+        return false;
+    };
+    const bool canWait = stillJumps(pushAt + def_.reactionTime);
     const Outcome idle = Imagine(body, back, front, height, -1, 0);
-    // Trouble still far off is met later, when it is close and better seen.
-    if (idle.alive || (grounded && idle.deathTime > 0.7f)) return;
+    // Trouble still far off is met later, when it is close and better seen, unless the floor
+    // to jump from runs out before.
+    if (idle.alive || (grounded && canWait && idle.deathTime > 0.7f)) return;
     float bestHold = 1.0f;
     const Outcome best = BestPress(body, back, front, height, pushAt, lag, bestHold);
     // Jumping a little later works as well: wait, as a player waits for the edge.
     float laterHold = 1.0f;
     const Outcome later =
         BestPress(body, back, front, height, pushAt + def_.reactionTime, lag, laterHold);
-    if (later.alive && later.footing >= std::min(best.footing, 0.2f) - 0.01f) return;
+    if (canWait && later.alive && later.footing >= std::min(best.footing, 0.2f) - 0.01f) return;
     // With no jump that lands yet, wait for the last moment (more of the level comes into
-    // view); then the high one, which keeps the air jump useful longest.
-    if (!best.alive && grounded && idle.deathTime > pushAt + 0.12f) return;
+    // view), or for the last of the floor where the jump needs it; then the high one, which
+    // keeps the air jump useful longest.
+    if (!best.alive && grounded && idle.deathTime > pushAt + 0.12f && stillJumps(pushAt + lag))
+        return;
     if (!best.alive && airPresses_ == 0) bestHold = 1.0f;
-    // In the air a jump that only hastens the end is kept for later.
-    if (!grounded && !best.alive && best.deathTime <= idle.deathTime + 0.05f) return;
+    // In the air a jump that only hastens the end is kept for later. So is the jump of a
+    // character that needs a floor: it may yet drop onto a lower one.
+    if ((!grounded || floorOnly) && !best.alive && best.deathTime <= idle.deathTime + 0.05f)
+        return;
     Press(hands, bestHold, time.frameCount);
 }
 
